The checks of the text formatters are hard to read and harder to diagnose. In the `Formatters` test each case wraps its call in its own lambda, and all cases share one assertion in a loop, so a failure reports neither the formatter nor the input. The date and time checks repeat a call and a comparison around one shared string. Make each of these checks state its formatter, arguments and expected text in one place, so that a failure identifies the case by itself. Keep all present inputs and expected texts, and keep proving that old text is replaced.

The `Formatters` test holds 21 cases in an array of a local `struct Case`. Each case has a `std::function<void(std::string&)>` and an expected text. A loop gives every case a string holding "previous", runs the function on it and compares the result with `c.expected`.

The cause of the poor diagnosis is that loop. Only one `EXPECT_EQ` exists for all 21 cases, so a failure always points to the same line and prints the expressions `out` and `c.expected` with their values. The formatter and its argument are hidden inside the lambda, and nothing in the message mentions them.

One pair of cases shows how bad this can get. `seperateByComma` with 1234567 and `seperateByCommaF` with 1234567.0 and 0 decimals both expect "1,234,567". If one of them returned "1234567", the message today would show "1234567" against "1,234,567" on the loop's line. Someone reading it could not tell which of the two functions is wrong without debugging the test.

The table is also noisy to read. Every row repeats `[](std::string& o) { TextUtil::` and passes `o` on, although the only parts that differ are the function, its arguments and the expected text. The lambdas exist because the formatters return nothing and write into their first parameter, so a call cannot stand directly inside an assertion.

The date test works around the same property in another way. It declares one `out`, then alternates a call and an `EXPECT_EQ` five times. Here the line number does identify the case, but the reader has to pair the statements. Each call after the first also starts from whatever the previous formatter left behind, so the checks are chained together for no reason.

Both shapes disappear if a small function turns an out-parameter call into a value. I add a template, `formatted`, in the anonymous namespace. It makes a string holding "previous", calls the given function with that string and the remaining arguments, and returns the string. Each check can then be one `EXPECT_EQ` with the call on the left and the expected text on the right. With the 1234567 pair, a failure then prints either `formatted(TextUtil::seperateByComma, 1234567)` or `formatted(TextUtil::seperateByCommaF, 1234567.0, 0)`, on its own line.

I considered keeping the table and adding a `SCOPED_TRACE` or a name field to every row. That would improve the message, but each input would then be written twice, once in the code and once in the label, and the two could drift apart. A separate table per formatter would avoid the lambdas, but it would need several loops and would still report a shared line unless each loop printed its input as well. Direct assertions give the location and the call without extra text.

The template takes the formatter as a plain type parameter and the arguments as a pack, because the signatures differ. `formatTimeString` takes an `int64_t`, `seperateByKanji` and `seperateByComma` take an `unsigned long long`, and `seperateByCommaF` takes a `double` and an `int`. I deduce the argument types independently of the function's parameter types. Otherwise a literal such as 3725, which is an `int`, would conflict with the `int64_t` parameter during deduction. None of the functions is overloaded, so passing its name is unambiguous.

The arguments therefore arrive in `formatted` as their own types and are converted at the inner call. That is safe for the values in use. 3725 widens to `int64_t` unchanged, and the non-negative `int` inputs of the two `unsigned long long` formatters keep their value. `ULLONG_MAX` already has the right type, and 4102444800 does not fit a 32-bit `int`, so the literal gets a wider type and is not cut on the way. The check past 32 bits keeps its meaning.

For a passing input nothing changes in the result. With 3725, the present row starts from "previous", calls `formatTimeString` and compares with "1時間02分05秒"; the new line does the same through `formatted`. A formatter that appended would produce "previous1時間02分05秒" under both forms and fail under both, so the proof that old text is replaced stays intact. In the date test the first call starts from "old" today and will start from "previous", which serves the same purpose. The later calls there no longer depend on the output of the one before, so one wrong formatter cannot influence the next check.

The time zone handling has to remain around all the date assertions. `formatted` calls the formatter immediately and returns a finished string, so each date is still computed after `setenv` and `tzset` and before `unsetenv`. The assertions remain `EXPECT_EQ` and not `ASSERT_EQ`, so a failing date still lets the test run on to the restoring lines. The variable `t` stays, because four of the checks share it. The note beside 4102444800 can be shorter, since the comment just above already explains the 32-bit limit.

Two small things follow. The opening comment says that the tests hand the formatters a string with old text in it; that job now belongs to `formatted`, so the comment should name it. The function also returns and builds a `std::string`, so I include `<string>` directly. What has to be pinned down is already there: the 21 formatter cases and the five date and time checks keep their inputs and expected texts, and no extra test is needed for a helper that every one of them exercises.

@@ -1,6 +1,6 @@
 /*
  * Checks the text formatters and the random draw against fixed expected values. The formatters
- * write into a string passed by the caller, so the tests hand them one with old text in it to
+ * write into a string passed by the caller, so formatted() hands them one with old text in it to
  * prove that it is replaced and not appended to. The time zone and the random source are
  * process-wide: a test that changes one puts it back before it ends.
  */
@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,25 +17,29 @@
 
 namespace {
 
+// Returns what format leaves in a string that held other text before the call. format takes that
+// string first and args after it. Each call starts from a fresh string, so no check depends on
+// the one before.
+template <typename Format, typename... Args>
+std::string formatted(Format format, Args... args) {
+  std::string out = "previous";
+  format(out, args...);
+  return out;
+}
+
 TEST(TextUtilTest, DatesAndTimesInTheLocalZone) {
   // POSIX zone strings count west of Greenwich as positive, so "JST-9" is nine hours ahead of UTC.
   // tzset makes the C library take up the new value.
   setenv("TZ", "JST-9", 1);
   tzset();
   const int64_t t = 1393977600 + 7 * 60 + 2;  // 2014-03-05 09:07:02 JST
-  std::string out = "old";
-  TextUtil::formatYYYYMMDD(out, t);
-  EXPECT_EQ(out, "20140305");
-  TextUtil::formatDateTime(out, t);
-  EXPECT_EQ(out, "2014/03/05 09:07:02");
-  TextUtil::formatDate(out, t);
-  EXPECT_EQ(out, "2014/03/05");
-  TextUtil::formatTime(out, t);
-  EXPECT_EQ(out, "09:07:02");
+  EXPECT_EQ(formatted(TextUtil::formatYYYYMMDD, t), "20140305");
+  EXPECT_EQ(formatted(TextUtil::formatDateTime, t), "2014/03/05 09:07:02");
+  EXPECT_EQ(formatted(TextUtil::formatDate, t), "2014/03/05");
+  EXPECT_EQ(formatted(TextUtil::formatTime, t), "09:07:02");
   // The value is above 2147483647, so a time cut to a signed 32-bit integer would print a wrong
   // year.
-  TextUtil::formatDate(out, 4102444800);  // 2100-01-01 09:00 JST: past 32 bits
-  EXPECT_EQ(out, "2100/01/01");
+  EXPECT_EQ(formatted(TextUtil::formatDate, 4102444800), "2100/01/01");  // 2100-01-01 09:00 JST
   unsetenv("TZ");
   tzset();
 }
@@ -44,37 +49,27 @@
 // leading zero units dropped. The -123.4 case guards against a comma straight after the minus
 // sign.
 TEST(TextUtilTest, Formatters) {
-  struct Case {
-    std::function<void(std::string&)> format;
-    const char* expected;
-  } cases[] = {
-      {[](std::string& o) { TextUtil::formatTimeString(o, 3725); }, "1時間02分05秒"},
-      {[](std::string& o) { TextUtil::formatTimeString(o, 125); }, "02分05秒"},
-      {[](std::string& o) { TextUtil::formatTimeString(o, 3600); }, "1時間00分00秒"},
-      {[](std::string& o) { TextUtil::formatTimeString(o, 59); }, "59秒"},
-      {[](std::string& o) { TextUtil::formatTimeString(o, 0); }, "0秒"},
-      {[](std::string& o) { TextUtil::formatTimeString(o, 360000); }, "100時間00分00秒"},
-      {[](std::string& o) { TextUtil::seperateByKanji(o, 1234); }, "1234"},
-      {[](std::string& o) { TextUtil::seperateByKanji(o, 12345); }, "1万2345"},
-      {[](std::string& o) { TextUtil::seperateByKanji(o, 123456789); }, "1億2345万6789"},
-      {[](std::string& o) { TextUtil::seperateByKanji(o, 100000000); }, "1億0000万0000"},
-      {[](std::string& o) { TextUtil::seperateByKanji(o, ULLONG_MAX); }, "1844京6744兆0737億0955万1615"},
-      {[](std::string& o) { TextUtil::seperateByKanji(o, 0); }, "0"},
-      {[](std::string& o) { TextUtil::seperateByComma(o, 999); }, "999"},
-      {[](std::string& o) { TextUtil::seperateByComma(o, 1000); }, "1,000"},
-      {[](std::string& o) { TextUtil::seperateByComma(o, 1234567); }, "1,234,567"},
-      {[](std::string& o) { TextUtil::seperateByComma(o, ULLONG_MAX); }, "18,446,744,073,709,551,615"},
-      {[](std::string& o) { TextUtil::seperateByCommaF(o, 1234.56, 1); }, "1,234.6"},
-      {[](std::string& o) { TextUtil::seperateByCommaF(o, -1234.5, 1); }, "-1,234.5"},
-      {[](std::string& o) { TextUtil::seperateByCommaF(o, -123.4, 1); }, "-123.4"},
-      {[](std::string& o) { TextUtil::seperateByCommaF(o, 1234567.0, 0); }, "1,234,567"},
-      {[](std::string& o) { TextUtil::seperateByCommaF(o, 0.25, 2); }, "0.25"},
-  };
-  for (const Case& c : cases) {
-    std::string out = "previous";
-    c.format(out);
-    EXPECT_EQ(out, c.expected);
-  }
+  EXPECT_EQ(formatted(TextUtil::formatTimeString, 3725), "1時間02分05秒");
+  EXPECT_EQ(formatted(TextUtil::formatTimeString, 125), "02分05秒");
+  EXPECT_EQ(formatted(TextUtil::formatTimeString, 3600), "1時間00分00秒");
+  EXPECT_EQ(formatted(TextUtil::formatTimeString, 59), "59秒");
+  EXPECT_EQ(formatted(TextUtil::formatTimeString, 0), "0秒");
+  EXPECT_EQ(formatted(TextUtil::formatTimeString, 360000), "100時間00分00秒");
+  EXPECT_EQ(formatted(TextUtil::seperateByKanji, 1234), "1234");
+  EXPECT_EQ(formatted(TextUtil::seperateByKanji, 12345), "1万2345");
+  EXPECT_EQ(formatted(TextUtil::seperateByKanji, 123456789), "1億2345万6789");
+  EXPECT_EQ(formatted(TextUtil::seperateByKanji, 100000000), "1億0000万0000");
+  EXPECT_EQ(formatted(TextUtil::seperateByKanji, ULLONG_MAX), "1844京6744兆0737億0955万1615");
+  EXPECT_EQ(formatted(TextUtil::seperateByKanji, 0), "0");
+  EXPECT_EQ(formatted(TextUtil::seperateByComma, 999), "999");
+  EXPECT_EQ(formatted(TextUtil::seperateByComma, 1000), "1,000");
+  EXPECT_EQ(formatted(TextUtil::seperateByComma, 1234567), "1,234,567");
+  EXPECT_EQ(formatted(TextUtil::seperateByComma, ULLONG_MAX), "18,446,744,073,709,551,615");
+  EXPECT_EQ(formatted(TextUtil::seperateByCommaF, 1234.56, 1), "1,234.6");
+  EXPECT_EQ(formatted(TextUtil::seperateByCommaF, -1234.5, 1), "-1,234.5");
+  EXPECT_EQ(formatted(TextUtil::seperateByCommaF, -123.4, 1), "-123.4");
+  EXPECT_EQ(formatted(TextUtil::seperateByCommaF, 1234567.0, 0), "1,234,567");
+  EXPECT_EQ(formatted(TextUtil::seperateByCommaF, 0.25, 2), "0.25");
 }
 
 TEST(TextUtilTest, ReplaceNeverSearchesWhatItInserted) {
